Planning an upload fails as a whole when one file disappears while the plan is being made. plan_upload lists the folder first and reads each size afterwards, so a temporary file that a producer renames or deletes in between makes it throw, and nothing gets planned.

A file that has gone by the time its size is read should not stop the plan. The files that are still there should be planned, and a file that was merely renamed should normally be picked up under its new name. A dangling link must still raise the error it raises today.

plan_upload works in two steps. It takes the entries from fs::list_entries, then goes through them and calls fs::file_size on each one that is not a folder. The comment above that call already states the consequence: the size comes from a separate stat, and it throws if the file vanished after the listing. Nothing in the loop catches the exception, so a single vanished file discards the whole plan, including the entries already collected.

This is an ordinary situation for an upload folder. A common way to produce files is to write under a temporary name and then rename to the final one. If the listing sees the temporary name and the rename happens before the stat, the upload fails although the data is complete and readable. The larger the tree, the longer the gap between listing an entry and reading its size, so the failure becomes more likely where it costs most.

Take a folder data holding a.csv and b.csv.part, planned one level deep with the key prefix out/. Suppose b.csv.part is renamed to b.csv just after the listing. Today fs::file_size is called for data/b.csv.part, it throws kestro::Error, and the caller gets no plan at all, not even for a.csv.

Leaving the missing file out is the smallest remedy, but on its own it gives a poor result here. The plan would hold a.csv only, and b.csv would wait for a later upload although it was in the folder the whole time. A vanished file is evidence that the listing is stale, so the natural answer is to list again. I therefore want one pass over the folder to report whether its listing held, and plan_upload to start over when it did not.

The repetition needs a limit, because a busy producer can make a file vanish in every pass. Three passes seem enough for a rename or two, and they keep the extra work bounded. After the third pass the plan is returned as it is, without the files that vanished during that pass. That is why a pass finishes its loop even after it notices a missing file: its result may be the one that is returned. A folder where nothing vanishes is still listed once, with one fs::file_size call per file.

With this in place the example gives a different outcome. The first pass collects a.csv, finds data/b.csv.part gone and returns false. The second pass clears the vector, lists a.csv and b.csv, reads both sizes and returns true. The plan then holds the keys out/a.csv and out/b.csv, assuming nothing else changes in the meantime.

The delicate part is telling a vanished file from a dangling link. Both make a stat that follows links fail with ENOENT, yet the header promises an error for the dangling link. A dangling link has to be reported because it will not resolve itself, and silently dropping it would hide a broken source folder. lstat separates the two: it succeeds for the link itself and fails for an entry that is really gone. For a link data/link with no target, fs::file_size throws, lstat succeeds, and the same exception continues to the caller, exactly as it does now.

I accept only ENOENT and ENOTDIR from lstat as proof that the entry is gone. ENOTDIR belongs there because a parent folder may have been replaced by a file. Any other failure, such as EACCES on a folder whose permissions changed, says nothing about the file having gone, so the original error must still reach the caller.

I considered checking for existence before reading the size. That costs an extra system call for every file and still leaves a gap between the check and the read. Calling fs::file_size first and examining the entry only after a failure avoids both drawbacks. It also keeps the size and the error text coming from the same function as today. Rethrowing with a bare throw preserves the exception object, so this file does not have to build an error of its own.

Entry also carries stat_errno, which records whether the link was already dangling when it was listed. I do not rely on it, because it describes the moment of the listing. A link whose target is deleted afterwards has a stat_errno of 0 and still ends up dangling, and it should raise the same error as any other dangling link. Looking at the entry at the moment of failure treats both cases alike.

One narrow case remains an error. If a file is deleted and created again under the same name between the failed size read and the lstat, the entry looks present and the exception is passed on. That is no worse than today, and treating every existing entry as vanished would swallow real errors. If the whole folder disappears during planning, the next pass lists a missing folder, which yields no entries, so the plan comes back empty. That agrees with the existing rule for missing folders.

For callers, the signature, the keys and the order within a pass stay as they are. The visible differences are that a vanished file no longer raises an error, and that a plan may come from a second or third listing. Cleanup should remain safe, because remove_sent deletes the files it is given by path, so a file left out of the plan is not deleted as long as the caller passes on the planned files. The comments that describe planning at the top of the file and beside the size read have to change too, since the latter says that a vanished file throws.

The existing checks for a missing folder and for the thrown kestro::Error should hold unchanged, and I would keep a dangling-link case next to any new test. The race itself is harder to pin down, because fs::Env has no stat call that a test could intercept. A test can have one thread create and delete files under names that are never reused while another calls plan_upload repeatedly. It should require that no call throws and that every file left alone appears in each plan. It should not require a particular number of passes or the presence of a short-lived file, because both depend on timing.

@@ -1,6 +1,8 @@
 /*
  * Plans and cleans up folder transfers between a local folder and the oss folder. plan_upload
- * lists files, recursively or not, and pairs each one with its size and key. download_path maps a
+ * lists files, recursively or not, and pairs each one with its size and key. When a listed file is
+ * gone before its size is read, the folder is listed again, a bounded number of times, and a file
+ * that vanishes in the last pass is left out. download_path maps a
  * key back to a local path, or refuses it. remove_sent deletes the given files and then prunes
  * empty subfolders depth first. The summary and per-file texts give sizes through text::mib4 and
  * append_float_repr.
@@ -11,19 +13,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+
 #include "kestro/fs.hpp"
 #include "kestro/text.hpp"
 
 namespace kestro::folder_transfer {
 
-std::vector<UploadFile> plan_upload(std::string_view local_folder, std::string_view oss_folder, bool recursive) {
-  std::vector<UploadFile> files;
+namespace {
+// How often a folder is listed at most while files keep vanishing from it.
+constexpr int kMaxPlanPasses = 3;
+
+// True when nothing stands at `path` any more. A dangling link still stands there, so it is not
+// gone; a path that cannot be examined for another reason does not count as gone either.
+bool entry_gone(const std::string& path) noexcept {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Puts the size of a listed file in `bytes`, links followed. Returns false when the file has
+// vanished since it was listed; any other failure, a dangling link included, throws.
+bool listed_size(const std::string& path, std::uint64_t& bytes) {
+  try {
+    bytes = fs::file_size(path);
+    return true;
+  } catch (...) {
+    // Looked at only after a failure, so a file that is there costs no extra call.
+    if (entry_gone(path)) return false;
+    throw;
+  }
+}
+
+// Lists the folder once and fills `files` with what is found. Returns false when a listed file
+// vanished before its size was read; `files` then holds all the others.
+bool plan_pass(std::string_view local_folder, std::string_view oss_folder, bool recursive,
+               std::vector<UploadFile>& files) {
+  files.clear();
+  bool settled = true;
   for (auto& entry : fs::list_entries(local_folder, recursive)) {
     if (entry.is_dir) continue;
     UploadFile f;
-    // Sizes come from a separate stat at planning time, which throws if the file vanished after
-    // listing.
-    f.bytes = fs::file_size(entry.path);
+    // Sizes come from a separate stat after the listing, so the file may have vanished by now. The
+    // pass goes on without it, since this may be the last one.
+    if (!listed_size(entry.path, f.bytes)) {
+      settled = false;
+      continue;
+    }
     if (recursive) {
       std::string rel;
       // Entries are built from the folder's own text, so this always holds.
@@ -37,6 +73,17 @@
     f.local_path = std::move(entry.path);
     f.name = std::move(entry.name);
     files.push_back(std::move(f));
+  }
+  return settled;
+}
+}  // namespace
+
+std::vector<UploadFile> plan_upload(std::string_view local_folder, std::string_view oss_folder, bool recursive) {
+  std::vector<UploadFile> files;
+  // A vanished file was often just renamed, so a fresh listing finds it under its new name. The
+  // last pass stands as it is, so a folder that never comes to rest cannot hold up the upload.
+  for (int pass = 0; pass < kMaxPlanPasses; ++pass) {
+    if (plan_pass(local_folder, oss_folder, recursive, files)) break;
   }
   return files;
 }
